Raising an agent log message holds the one lock of the whole facility while its line is written. If stderr or the file named by MICA_AGENTLOG_FILE is a pipe whose reader has stalled, that write blocks. Units registering messages, code looking up a record and anyone asking what was raised then block too.

Slow output should delay only other raises. Registering, looking up, and counting, listing or clearing raised messages must go on meanwhile, and a message whose line is being written should already be listed. Lines and the list must keep the same order, and the 10,000 limit stays.

The facility keeps all its state in one Registry with a single mutex: the registered messages, the deque of raised messages and the open output file. raiseText takes that mutex, calls writeAll on the descriptor that outputFd returns, and only then adds the message to the raised deque. The lock is therefore held for the full length of a system call whose duration this process does not control.

For a regular file this hardly matters. But descriptor 2 is often a pipe to a supervisor, and MICA_AGENTLOG_FILE can name a FIFO. When the pipe is full and its reader has stopped, write(2) on a blocking descriptor does not return. For a FIFO with no reader, even the open call in outputFd waits, and outputFd also runs under the registry lock.

The damage spreads well beyond the raising thread. raised(), raisedCount() and raisedDelAll() all take the same mutex, although they only touch memory. Registering a message and looking up a record work on the same Registry, so they wait as well. Units register from static initialisers, which means that loading a library can hang because somebody else's log line is stuck.

The cause is that one lock protects three things with very different holding times. A record lookup is short, a copy of the raised messages can cover up to 10,000 records, and a write can last indefinitely. I want to give the output its own lock, which a raise holds while writing and which no reader of the in-memory state ever takes.

I also give the raised messages a separate lock rather than leaving them under the registry mutex. Two locks would already cure the stalled write. However, raised() builds a vector from the whole deque while holding its lock, and the raise template calls message(handle) to get the format on each raise. With a third small lock, an inspector copying a long history does not hold up those lookups or any registration. The registry mutex then guards only messages, so the code that registers and looks up records can stay as it is.

The simplest alternative would be to fetch the descriptor under the registry lock, release it and then write with no lock at all. That breaks in two ways. When the variable changes, outputFd closes the old descriptor, so another thread could be writing to a number that has just been closed or reused. The order of lines could also differ from the order of the raised messages. A background writer thread would avoid the blocking for raisers too, but it would need a queue, a shutdown rule and a policy for messages still queued when the process dies, which is too much for a log of operator messages.

So the output lock has to span both steps of a raise: adding the message to the history and writing its line. Raises are then serialised exactly as now, and the n-th line still belongs to the n-th message. The history lock is taken inside the output lock, for the insertion only. No path takes them the other way round, because raised(), raisedCount() and raisedDelAll() take the history lock alone, so the two cannot deadlock.

Inside that span I turn the two steps around and record the message before writing it. With the write first, a message stuck in a full pipe would be missing from raised(), although it is the one an inspector most wants to see. Recording first also means that whoever has read a line from the file can find its message in raised(), unless it was cleared or dropped at the limit. The price is that raised() can now briefly contain a message whose line is not out yet, which the single lock rules out today. A clear during a stalled write also removes that message from memory, and its line still comes out later.

Take an empty history and a thread that raises HW_ABSTRACTION_ERROR with severity 3 into a full pipe. Under the present code the thread sits in writeAll with the registry mutex held, and a second thread calling raisedCount("HW_ABSTRACTION_ERROR") gets no answer until the pipe drains. With separate locks the message is in the history before writeAll starts, so once the first thread is in the write, the second thread gets 1 immediately.

The limit behaves as before in the ordinary case. If one thread raises TEST_MANY 10,001 times from an empty history, the present code finds 10,000 entries on the last raise, drops the oldest and appends, so the count is 10,000. The new helper applies the same size check against kRaisedLimit under the history lock and ends with the same 10,000 entries, the second message now being the oldest. The Raised record is built before that lock is taken, so copying its strings does not lengthen the hold.

What does not improve is a second raise during a stalled write: it waits for the output lock, and its message is not recorded until its turn comes. Recording it earlier would let the history run ahead in an order that the file might not follow, so I accept the wait. The choice of destination does not change either. An unset or empty variable still gives descriptor 2, a changed name still closes the old file and opens the new one, and a failed open still prints the same warning and falls back to stderr.

The struct comments should state which lock covers what, since that is now the rule a later reader must not break. The existing remark above outputFd names the registry lock and would become false, so it has to name the output lock. The helper moves its argument into the deque, which calls for the utility header. Callers need no change, because all public signatures stay as they are.

A test should pin down the independence directly. It can point the variable at a FIFO with an open reader that does not read, fill the pipe, and raise from a second thread. Once raisedCount reports the message, the main thread should be able to register another message and call raised() before the pipe is drained, and then drain it and join. A second test with several raising threads should compare the sequence of texts in the file with the sequence in raised(). The current single-threaded tests should hold without changes, since each raise has still both recorded and written its message when it returns.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/framework/Assert.h"
 #include "platform/trace/LineText.h"
@@ -18,16 +19,32 @@
 
 constexpr std::size_t kRaisedLimit = 10000;
 
+// What was raised, under a lock of its own: raised() copies all of it, and
+// registering or looking up a message need not wait for that.
+struct History {
+  std::mutex mutex;
+  std::deque<Raised> raised; // oldest first, at most kRaisedLimit
+};
+
+// Where raised lines go. A raise holds this lock while it writes, and a write
+// to a pipe blocks for as long as the reader stalls, so only raises take it.
+struct Output {
+  std::mutex mutex;
+  // The file of MICA_AGENTLOG_FILE, opened when first needed and reopened
+  // when the variable names another file.
+  std::string filePath;
+  int fileFd = -1;
+};
+
 struct Registry {
+  // Guards messages alone; never held during output.
   std::mutex mutex;
   // A deque, so that the references message() hands out stay valid while
   // other units register.
   std::deque<Message> messages; // handle id - 1
-  std::deque<Raised> raised;    // oldest first, at most kRaisedLimit
-  // The file of MICA_AGENTLOG_FILE, opened when first needed and reopened
-  // when the variable names another file.
-  std::string filePath;
-  int fileFd = -1;
+  // A raise locks output first, then history.
+  Output output;
+  History history;
 };
 
 // Source units register from their static initialisers, which may run before
@@ -38,31 +55,40 @@
   return r;
 }
 
-// Where a raised line goes, under the registry lock.
-int outputFd(Registry &r) {
+// Where a raised line goes, under the output lock.
+int outputFd(Output &out) {
   const char *path = std::getenv("MICA_AGENTLOG_FILE");
   if (path == nullptr || *path == '\0') {
     return 2;
   }
-  if (r.fileFd >= 0 && r.filePath == path) {
-    return r.fileFd;
+  if (out.fileFd >= 0 && out.filePath == path) {
+    return out.fileFd;
   }
-  if (r.fileFd >= 0) {
-    ::close(r.fileFd);
-    r.fileFd = -1;
+  if (out.fileFd >= 0) {
+    ::close(out.fileFd);
+    out.fileFd = -1;
   }
-  r.filePath = path;
-  r.fileFd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (r.fileFd < 0) {
+  out.filePath = path;
+  out.fileFd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (out.fileFd < 0) {
     const std::string warning =
         fmt::format("agentlog: cannot open MICA_AGENTLOG_FILE '{}': {}; "
                     "logging to stderr\n",
                     path, std::strerror(errno));
     Trace::detail::writeAll(2, warning.data(), warning.size());
-    r.filePath.clear();
+    out.filePath.clear();
     return 2;
   }
-  return r.fileFd;
+  return out.fileFd;
+}
+
+// Adds a raised message to the history, dropping the oldest at the limit.
+void remember(History &h, Raised record) {
+  const std::lock_guard lock(h.mutex);
+  if (h.raised.size() >= kRaisedLimit) {
+    h.raised.pop_front();
+  }
+  h.raised.push_back(std::move(record));
 }
 
 } // namespace
@@ -105,34 +131,34 @@
   line.push_back('\n');
 
   Registry &r = registry();
-  const std::lock_guard lock(r.mutex);
-  Trace::detail::writeAll(outputFd(r), line.data(), line.size());
-  if (r.raised.size() >= kRaisedLimit) {
-    r.raised.pop_front();
-  }
-  r.raised.push_back(Raised{m.name, m.severity, std::string(text)});
+  // Held across both steps, so that the history keeps the order of the lines.
+  // The message is remembered first: it can be asked for while its line is
+  // stuck in a blocked write.
+  const std::lock_guard lock(r.output.mutex);
+  remember(r.history, Raised{m.name, m.severity, std::string(text)});
+  Trace::detail::writeAll(outputFd(r.output), line.data(), line.size());
 }
 
 std::vector<Raised> raised() {
-  Registry &r = registry();
-  const std::lock_guard lock(r.mutex);
-  return {r.raised.begin(), r.raised.end()};
+  History &h = registry().history;
+  const std::lock_guard lock(h.mutex);
+  return {h.raised.begin(), h.raised.end()};
 }
 
 std::size_t raisedCount(std::string_view name) {
-  Registry &r = registry();
-  const std::lock_guard lock(r.mutex);
+  History &h = registry().history;
+  const std::lock_guard lock(h.mutex);
   std::size_t n = 0;
-  for (const Raised &x : r.raised) {
+  for (const Raised &x : h.raised) {
     n += x.name == name ? 1 : 0;
   }
   return n;
 }
 
 void raisedDelAll() {
-  Registry &r = registry();
-  const std::lock_guard lock(r.mutex);
-  r.raised.clear();
+  History &h = registry().history;
+  const std::lock_guard lock(h.mutex);
+  h.raised.clear();
 }
 
 } // namespace AgentLog
